The test that kills a real save half-way is harder to trust than it should be. If the writer finishes its save just before the kill lands, the test fails although the program did nothing wrong. If the writer breaks at once, the test waits a full minute and then says only that nothing was found, or nothing at all. One bad save also hides the others.

A kill that comes too late should not count as a failure by itself, and a failure should state its cause. Each kind of save should also be checked alone, including a start straight after the kill.

KillWhenSeen starts the writer, polls found() until it names a file, sends SIGKILL, reaps the child and returns the path that the polling saw. The returned path therefore describes the folder before the kill, while the test cares about the folder after it. Between those two moments the writer still runs, and the thing it does next with a temporary file is to finish it and rename it.

The test already knows about this gap. After the settings save it asserts that tempIni still exists, and the message is "the kill came too late". The assertion is right to be there, because without it the later Age call would throw on the missing file for an unclear reason. But it turns an unlucky schedule into a red test, and nothing in RemoveLeftovers is at fault when that happens.

A small example shows the problem. Suppose the polling sees Wylo.ini.tmp-0123456789abcdef, and the writer renames it to Wylo.ini before the signal arrives. Today KillWhenSeen returns that path, fs::exists gives false, and the test stops. The writer saves in a loop, so it may even have begun the next temporary file by then. In that case a perfectly good leftover with another suffix lies in the folder, and the test fails anyway.

So the first decision is to call found() again once waitpid has returned. At that point no process is writing any more, and whatever found() names is what the kill really left. In the example with a second temporary file, the function returns that second file. If the folder holds no such file, the attempt produced nothing, and the writer can simply be started again.

Starting again is safe precisely because of that second look. A new attempt begins only when found() came back empty after the child was reaped, so no older leftover of that kind can add to the count of a later RemoveLeftovers call. Retrying only on the basis of the path seen earlier would not have this property: a file with another suffix could stay behind and make the count one too high.

I considered stopping the writer with SIGSTOP first, looking at the folder, and killing it only if the file is there. That also closes the gap, but it needs a wait for the stopped state and a resume path, and the helper becomes harder to follow. Kill, look and repeat uses only calls that the helper already makes. The argv vector can be built once and used for all attempts.

The second weakness is how failures are reported. When posix_spawn fails, the function returns an empty path, and the settings assertion then says "the save never got under way", which is true but does not give the reason. The assertions after the wallpaper's write and the download carry no message at all. The error number from posix_spawn is available at that moment, so it should reach the message.

A writer that starts and then exits is worse. Suppose it rejects its arguments and exits with code 2 straight away. The present loop looks only at found() and the clock, so it polls for the whole 60 seconds and then returns an empty path. With a waitpid call using WNOHANG in the loop, the exit is noticed on the next round, and the message carries the wait status, which is 512 on Linux for exit code 2. The raw status also covers death by a signal, so I see no need to decode it further.

To carry the reason, the helper has to return more than a path. A small struct with the path and a problem text is enough: the text is filled exactly when the path is empty. I do not want to call ADD_FAILURE inside the helper, because the caller must stop anyway when there is no file, and ASSERT_FALSE with the text streamed into it does both in one line.

The deadline stays at 60 seconds, but it now covers all attempts of one call together, so retries cannot stretch a call without end. When time runs out, the message gives the number of late kills. Zero means that no temporary file ever appeared, and a larger number means that files did appear but the kill kept missing them. Those are different faults, and today they are reported by different assertions, so the distinction should survive.

The third weakness is that the three kinds of save share one test with ASSERT checks. If the settings save fails, the wallpaper's write and the download are not tried at all. I turn the three set-up sections into functions, one for each kind, which both the separate tests and the combined test can call. The combined test has to stay, because one RemoveLeftovers call that finds exactly 3 files in different places is a check that the separate tests do not replace. Its existence checks stay as well, and they now run after all three kills, so they also show that a later save did not disturb an earlier leftover.

The separate tests can pin down something that the combined test skips. It sets the files' times back before its first call, so a real leftover is not tried while it is fresh. RemoveLeftovers has a default minimum age of 60 seconds, and a file from a writer that was killed a moment ago is far younger than that. A start straight after the kill must therefore return 0 and keep the file. Once Age has moved the time back by five minutes, the same call must return 1 and the file must be gone.

For the download, the separate test also checks that photo.jpg does not exist. The server sends at most 6400 bytes over about 10 seconds, so the kill arrives long before the transfer is complete. The server becomes local to the download function and is destroyed when that function returns. By then the child is dead, so the provider's loop should end through sink.is_writable() or soon after, much as it does today at the end of the test.

I leave two things alone on purpose. I do not assert that desktop.bmp survives a killed write, because that depends on how the wallpaper is replaced, and the present checks make no claim about it. I also do not check how the child ended once a file remains after the kill, since the file is what matters there. Beyond that, the comment at the top of the file has to change, because it speaks of one last test that runs the writer, and std::generic_category calls for the system_error header.

@@ -1,15 +1,17 @@
 /*
  * Tests that RemoveLeftovers deletes only the temporary files that Wylo's own saves and downloads
  * leave in the app folder, and returns how many it removed. Most tests build a tree of aged files,
- * call it, and check what is gone and what stays. The last test runs LEFTOVER_WRITER_EXE as a
- * child process, kills it with SIGKILL while a save is under way, and checks that the real
- * leftovers go at the next start. Each test works under its own TempDir; the app folder itself is
+ * call it, and check what is gone and what stays. The tests at the end run LEFTOVER_WRITER_EXE as
+ * a child process, kill it with SIGKILL while a save is under way, and check that the real
+ * leftovers go at a later start: first each kind of save alone, then all three kinds together.
+ * Each test works under its own TempDir; the app folder itself is
  * only a path until a test creates it.
  */
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,10 +168,17 @@
 
 // --- Killed half-way -----------------------------------------------------------
 
-// Starts the writer with args, waits until a file that found() names appears,
-// kills the writer with SIGKILL and returns that file.
+// What a killed save left behind.
+struct KilledSave {
+    fs::path left;        // the temporary file still there after the kill; empty when none is
+    std::string problem;  // why left is empty
+};
+
+// Starts the writer with args, waits until a file that found() names appears and kills the writer
+// with SIGKILL. A save that finished just before the kill leaves nothing; the writer is then
+// started again, until a kill does leave a file or the time is up.
 template <typename Found>
-fs::path KillWhenSeen(const std::vector<std::string>& args, Found found) {
+KilledSave KillWhenSeen(const std::vector<std::string>& args, Found found) {
     // The strings live in all for the whole call, because argv only points into them; a.data()
     // needs a non-const string to give a char*.
     std::vector<std::string> all = {LEFTOVER_WRITER_EXE};
@@ -179,56 +188,65 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    // A spawn that fails returns an empty path, which the caller's ASSERT_FALSE reports as a save
-    // that never got under way.
-    if (posix_spawn(&pid, LEFTOVER_WRITER_EXE, nullptr, nullptr, argv.data(), environ) != 0) {
-        return {};
-    }
-    fs::path seen;
+    // One deadline for all attempts together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The writer saves in a loop, so its temporary file keeps appearing and vanishing. Polling
-    // every 200 microseconds catches it while it exists, and after 60 seconds the loop gives up
-    // with an empty path.
-    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
-        seen = found();
-        if (seen.empty()) {
+    int lateKills = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, LEFTOVER_WRITER_EXE, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            return {{}, "the writer did not start: " + std::generic_category().message(error)};
+        }
+        int status = 0;
+        // The writer saves in a loop, so its temporary file keeps appearing and vanishing. Polling
+        // every 200 microseconds catches it while it exists.
+        bool seen = !found().empty();
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
+            // A writer that is gone will not save any more, so there is nothing to wait for.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                return {{}, "the writer ended by itself, wait status " + std::to_string(status)};
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    // SIGKILL cannot be caught, so the writer gets no chance to clean up, just as in a crash. The
-    // child is killed even when nothing was seen.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child, so no process is still writing when the test looks at the files.
-    waitpid(pid, &status, 0);
-    return seen;
-}
-
-// Each of the three kinds of save is killed half-way in turn, and then one RemoveLeftovers call
-// must find all three files.
-TEST_F(LeftoversTest, WhatAKilledSaveLeavesIsGoneAtTheNextStart) {
-    fs::create_directories(app_ / "cache/alps/images");
-    const fs::path ini = AgedFile(app_ / "Wylo.ini", "[Settings]\nCurrentImage=3\n");
-
-    // The settings file's atomic save.
-    const fs::path tempIni = KillWhenSeen({"settings", ini.string()}, [&] {
+            seen = !found().empty();
+        }
+        // SIGKILL cannot be caught, so the writer gets no chance to clean up, just as in a crash.
+        // The child is killed even when nothing was seen.
+        kill(pid, SIGKILL);
+        // Reaps the child, so no process is still writing when the files are looked at.
+        waitpid(pid, &status, 0);
+        // The file seen above may have got its final name before the kill landed. Only what is
+        // there now, with the writer dead, was really left behind.
+        const fs::path left = found();
+        if (!left.empty()) {
+            return {left, ""};
+        }
+        if (seen) {
+            ++lateKills;
+        }
+    }
+    return {{}, "no temporary file was left within 60 seconds; kills that came too late: " +
+                    std::to_string(lateKills)};
+}
+
+// Kills the settings file's atomic save.
+KilledSave KillSettingsSave(const fs::path& app) {
+    return KillWhenSeen({"settings", (app / "Wylo.ini").string()}, [&] {
         // The settings save writes Wylo.ini.tmp-<suffix> next to the file, so only the prefix is
         // known in advance.
-        return FindIn(app_, [](const std::string& n) { return n.starts_with("Wylo.ini.tmp-"); });
+        return FindIn(app, [](const std::string& n) { return n.starts_with("Wylo.ini.tmp-"); });
     });
-    ASSERT_FALSE(tempIni.empty()) << "the save never got under way";
-    // The file was seen, but the save may have renamed it before the kill landed.
-    ASSERT_TRUE(fs::exists(tempIni)) << "the kill came too late";
-
-    // The wallpaper's BMP write.
-    const fs::path tempBmp = KillWhenSeen({"bmp", (app_ / "desktop.bmp").string()}, [&] {
-        return fs::exists(app_ / "desktop.bmp.tmp") ? app_ / "desktop.bmp.tmp" : fs::path();
+}
+
+// Kills the wallpaper's BMP write.
+KilledSave KillWallpaperSave(const fs::path& app) {
+    return KillWhenSeen({"bmp", (app / "desktop.bmp").string()}, [&] {
+        return fs::exists(app / "desktop.bmp.tmp") ? app / "desktop.bmp.tmp" : fs::path();
     });
-    ASSERT_FALSE(tempBmp.empty());
-    ASSERT_TRUE(fs::exists(tempBmp));
-
-    // A download from a server that trickles.
+}
+
+// Kills a download of photo.jpg into images, from a server that trickles.
+KilledSave KillDownload(const fs::path& images) {
     test::TestHttpServer server;
     // Sends 32 bytes every 50 ms, at most 200 times (6400 bytes over about 10 seconds), so the
     // download stays in progress long enough for its .part file to be seen.
@@ -242,11 +260,62 @@
             return true;
         });
     });
-    const fs::path images = app_ / "cache/alps/images";
-    const fs::path part = KillWhenSeen(
+    return KillWhenSeen(
         {"download", server.Url("/photo.jpg"), (images / "photo.jpg").string()},
         [&] { return FindIn(images, [](const std::string& n) { return n.ends_with(".part"); }); });
-    ASSERT_FALSE(part.empty());
+}
+
+// A start right after the kill keeps the file, since for all it knows another copy is still
+// writing it; a start a while later removes that one file.
+void ExpectRemovedOnceAged(const fs::path& app, const fs::path& left) {
+    EXPECT_EQ(RemoveLeftovers(app), 0);
+    EXPECT_TRUE(fs::exists(left)) << left;
+    Age(left);
+    EXPECT_EQ(RemoveLeftovers(app), 1);
+    EXPECT_FALSE(fs::exists(left)) << left;
+}
+
+TEST_F(LeftoversTest, AKilledSettingsSaveIsRemovedOnceAged) {
+    const fs::path ini = AgedFile(app_ / "Wylo.ini", "[Settings]\nCurrentImage=3\n");
+    const auto [left, problem] = KillSettingsSave(app_);
+    ASSERT_FALSE(left.empty()) << problem;
+    ExpectRemovedOnceAged(app_, left);
+    // Only the temporary copy goes, not the settings themselves.
+    EXPECT_TRUE(fs::exists(ini));
+}
+
+TEST_F(LeftoversTest, AKilledWallpaperSaveIsRemovedOnceAged) {
+    fs::create_directories(app_);
+    const auto [left, problem] = KillWallpaperSave(app_);
+    ASSERT_FALSE(left.empty()) << problem;
+    ExpectRemovedOnceAged(app_, left);
+}
+
+TEST_F(LeftoversTest, AKilledDownloadIsRemovedOnceAged) {
+    const fs::path images = app_ / "cache/alps/images";
+    fs::create_directories(images);
+    const auto [left, problem] = KillDownload(images);
+    ASSERT_FALSE(left.empty()) << problem;
+    ExpectRemovedOnceAged(app_, left);
+    EXPECT_FALSE(fs::exists(images / "photo.jpg"));
+}
+
+// Each of the three kinds of save is killed half-way in turn, and then one RemoveLeftovers call
+// must find all three files.
+TEST_F(LeftoversTest, WhatAKilledSaveLeavesIsGoneAtTheNextStart) {
+    const fs::path images = app_ / "cache/alps/images";
+    fs::create_directories(images);
+    const fs::path ini = AgedFile(app_ / "Wylo.ini", "[Settings]\nCurrentImage=3\n");
+
+    const auto [tempIni, iniProblem] = KillSettingsSave(app_);
+    ASSERT_FALSE(tempIni.empty()) << iniProblem;
+    const auto [tempBmp, bmpProblem] = KillWallpaperSave(app_);
+    ASSERT_FALSE(tempBmp.empty()) << bmpProblem;
+    const auto [part, partProblem] = KillDownload(images);
+    ASSERT_FALSE(part.empty()) << partProblem;
+    // No later save took an earlier one's leftover away.
+    ASSERT_TRUE(fs::exists(tempIni));
+    ASSERT_TRUE(fs::exists(tempBmp));
     ASSERT_TRUE(fs::exists(part));
 
     // The next start, a while later.
